In the binding's tests, the stand-in record manager always answers the close-all request with 0, so no test can see what the binding does when close-all fails. A variant should be able to give a chosen result code for close-all. Variants that choose none must keep answering 0.

In trm_udt, the TRM_OP_CLOSEALL case returns 0 unconditionally. A test can pick the result of an ordinary request, because the default branch returns request->Word2, but close-all never reaches that branch. The header comment already lists FAKE_VERSION_FAILS for a failing version request, and close-all has no counterpart. The binding probably sends close-all itself, around unloading the library, so the test has no request of its own in which to put a code.

I make this a compile-time option called FAKE_CLOSEALL_CODE, since the variants are already told apart by macros. Returning Word2 for close-all as well would be shorter, but it would change the answer for every existing variant whose caller leaves something other than 0 in that field. A plain on/off flag like FAKE_VERSION_FAILS would work too, but it would fix one failure code. With a value, as FAKE_BUILD already takes, a variant can return a code that a test can tell apart from other failures, such as 2 for an I/O error or 3 for a file that is not open.

Take a request with OpCode 28 and Word2 5. Today it returns 0 and the case writes nothing into Word7. Built with FAKE_CLOSEALL_CODE=2, the same request returns 2 and Word7 is still not written. Without the macro it returns 0 as before. A request that falls to the default branch with Word2 5 returns 5 in both builds. Defining the macro without a value on the compiler command line makes it 1, which is a valid result code as well.

The header comment says that close-all is answered with 0, so it has to mention the new option. The separate trm_CloseAll entry keeps doing nothing, and I state that there, because the two are easy to confuse. The option has no effect in a variant that leaves out trm_udt. A later test should build one variant with a nonzero code and pin down what the binding does with that result, next to a variant that leaves the macro unset; the build rules for such a variant still have to be written.

@@ -6,11 +6,13 @@
 **   FAKE_OMIT_REBUILD   leave out trm_Rebuild
 **   FAKE_VERSION_FAILS  the version request fails (but still writes word 7)
 **   FAKE_BUILD          carry a version block 2.5.7.FAKE_BUILD
+**   FAKE_CLOSEALL_CODE  the close-all request returns this code instead of 0
 **
 ** trm_udt answers the version request (26) with FAKE_MANAGER_VERSION in word 7
-** and close-all (28) with 0; any other request returns its Word2 and writes 4242
-** into its Word7, so a test can choose the result and see what comes back.
-** Every other entry does nothing.
+** and close-all (28) with 0, or with FAKE_CLOSEALL_CODE where the variant sets
+** it, and leaves word 7 of a close-all alone; any other request returns its
+** Word2 and writes 4242 into its Word7, so a test can choose the result and see
+** what comes back. Every other entry, trm_CloseAll included, does nothing.
 */
 #include "fake_trm.h"
 
@@ -52,7 +54,11 @@
         return 0;
 #endif
     case TRM_OP_CLOSEALL:
+#ifdef FAKE_CLOSEALL_CODE
+        return FAKE_CLOSEALL_CODE;
+#else
         return 0;
+#endif
     default:
         request->Word7 = FAKE_WRITTEN_BACK;
         return request->Word2;
